The tag tests cover loaded lists and simple tag changes, but they leave out several promises of the tag manager. They should also check:

- how tag texts resolve to shared pointers
- what one call with several tags does
- that an invalid asset accepts no tag changes
- that loading another game replaces the earlier tags
- that a search by tag follows changes made after loading

Refusal needs wider checks too. That means a version below the supported one, and chunks whose tag count, list length or tag position leads out of the file. Existing expectations must stay, so that regressions in scripts' tag queries and in damaged files show up here.

WriteTags is the piece that limits these tests today. It writes the version, the number of tag texts taken from tags.size(), and for each asset record its own tag count followed by offsets taken from tagAt. All of these numbers except the version come from the real vectors, so the helper can only produce a consistent chunk. A test that wants a broken one has to spell out words by hand.

The case that exists for a broken chunk does exactly that, with a record offset of 0x7FFFFFFF. That covers the outermost offset, but a reader follows other numbers as well: the count of tag texts, the count inside a record, and the position a record gives for a tag. The header of the file reader says that every offset a handler follows is checked against the file and that a damaged file is refused, so these three numbers deserve the same treatment.

I prefer to teach WriteTags one deliberate fault rather than write three more chunks word by word. Hand-written records would repeat the layout, and a slip in that layout could cause a refusal for the wrong reason. With a TagsDamage argument that defaults to kNone, existing calls keep writing the same bytes, and a damaged chunk differs from a good one in a single number.

For a concrete input, take the texts "ui" and "hero" and one object record that holds "hero". Under the present lines the text count is 2 and the record's count is 1, whatever the test would like. Under the new lines kTagCount turns the 2 into 0x7FFFFFFF, kListCount turns the 1 into 0x7FFFFFFF, and kTagOffset replaces the position of "hero" with that value. It equals the writer's own maximum file size, so these tiny files stay far below it.

The new test also loads the same chunk undamaged and expects success. Without that control, a mistake in the shared input would make the three refusals pass for no good reason. For the refused loads I look for the general handler line inside the output instead of comparing the whole output. The reader may print a reason of its own first, as it does for an unknown version, and I do not want to pin wording that I can only guess at.

The version check currently tries 2 alone. A reader that refused only versions above 1 would pass it. Running the same expectations for 0 and 2 closes that hole, and the expected message is built from the number, so version 2 still has to give exactly the text it gives now. The declaration of LoadChunk promises false for a version other than 1, which covers 0.

Several tests now need to load a file for which they write nothing but a TAGS chunk, so a small LoadTags helper is worthwhile. The fixture's SetUp can use it too, with the same texts and the same five records. Its assertion on the outcome stays where it is, so a failed load still stops the test body.

ResolveTags is public and is probably what the other operations use underneath, yet it has no direct check. It works in place: it overwrites the caller's array with canonical pointers, packs them to the front and returns their number. A helper that cuts the vector to that number makes the result easy to compare. It must compare pointers rather than texts, since a shared pointer is the point of the call.

With the fixture loaded, resolving "never-a-tag", "hero" and "ui" without creation should give two pointers, the first two entries of the player's list. I pass "hero" from a std::string of its own, so the answer cannot simply be the caller's pointer. For a new text I resolve twice without creation and expect nothing, then create it, overwrite the source buffer and check that the returned text is unharmed. The class keeps created texts for the life of the program, so that has to hold.

Calls with several texts need care about what is really promised. Adding "hero" and "spare" to the player should report a change because "spare" is new, and the list should become hero, ui, greeting, spare. Removal moves the last tag into the gap, so the order of what remains could depend on the order of the steps. I therefore remove everything but "greeting", along with one unknown text, which leaves a single possible result.

An asset index of kInvalidAssetIndex marks an asset on which tag operations answer false or nothing. The mutating calls matter most here: if AddTags accepted such a key, all invalid references of one kind would start to share one tag list. I check two kinds with that index and also the key from InvalidAssetKey, and after the refused addition I check that no list exists. "ui" is a known tag in the fixture, so the refusal can only come from the key.

Replacement is promised for both tables, the texts and the lists. The test first adds a run-time tag to the player, then loads a second game in which object 1 has "crate" and "ui". The player's list must be exactly those two, the background and object 3 must have no list, and "hero" and "spare" must no longer resolve. I avoid holding a TagList pointer across the load, because the old lists probably do not survive it.

The script test already has a real resource with a known index, which makes it the right place to show that GetAssetsWithTags follows later changes. Adding "late" to the script's key must make the search return the script, and removing it must make the search come back empty. GetAssetByKey on the same key ties the key to the resource. I give each call a fresh array, since the manager rewrites the texts it receives.

The remaining risk is shared state, because the manager is a single instance. The fixture loads its file before each of its tests, so neither the replacement test nor the refused loads can leak into the fixture's other cases. What I do not pin is the state of the tables after a refused load: the declarations say nothing about it, and a test should not turn an accident into a rule.

@@ -34,11 +34,24 @@
     std::vector<std::string> tags;
 };
 
-// The tag texts are written once each, and every asset's tags point at those entries.
-void WriteTags(WAD& wad, uint32_t version, const std::vector<std::string>& tags, const std::vector<AssetTags>& assets) {
+// A count or an offset that leads out of any file these tests write.
+constexpr uint32_t kOutsideTheFile = 0x7FFFFFFF;
+
+// The number that WriteTags replaces by kOutsideTheFile to damage an otherwise good chunk.
+enum class TagsDamage {
+    kNone,
+    kTagCount,   // how many tag texts the chunk has
+    kListCount,  // how many tags an asset record has
+    kTagOffset,  // where a tag of an asset record stands
+};
+
+// The tag texts are written once each, and every asset's tags point at those entries, unless
+// damage asks for a wrong number.
+void WriteTags(WAD& wad, uint32_t version, const std::vector<std::string>& tags, const std::vector<AssetTags>& assets,
+               TagsDamage damage = TagsDamage::kNone) {
     wad.BeginChunk("TAGS");
     wad.WriteUInt32(version);
-    wad.WriteUInt32(static_cast<uint32_t>(tags.size()));
+    wad.WriteUInt32(damage == TagsDamage::kTagCount ? kOutsideTheFile : static_cast<uint32_t>(tags.size()));
     std::vector<uint64_t> tagAt;
     for (const std::string& tag : tags) {
         // Taken before the reference is written, so it is the file offset of the reference itself,
@@ -52,15 +65,30 @@
         wad.WriteByte(0);
         wad.WriteByte(assets[i].type);
         wad.WriteUInt32(static_cast<uint32_t>(assets[i].index));
-        wad.WriteUInt32(static_cast<uint32_t>(assets[i].tags.size()));
+        const uint32_t listCount = static_cast<uint32_t>(assets[i].tags.size());
+        wad.WriteUInt32(damage == TagsDamage::kListCount ? kOutsideTheFile : listCount);
         for (const std::string& tag : assets[i].tags) {
             // Precondition: every tag of an asset also stands in tags, because the search stops on
             // a match alone. In the fixture "greeting" stops at t = 2, so tagAt[2] is written.
             size_t t = 0;
             while (tags[t] != tag) ++t;
-            wad.WriteUInt32(static_cast<uint32_t>(tagAt[t]));
+            wad.WriteUInt32(damage == TagsDamage::kTagOffset ? kOutsideTheFile : static_cast<uint32_t>(tagAt[t]));
         }
     });
+}
+
+// Loads a game for which the test writes nothing but this TAGS chunk.
+test::LoadOutcome LoadTags(const std::string& name, uint32_t version, const std::vector<std::string>& tags,
+                           const std::vector<AssetTags>& assets, TagsDamage damage = TagsDamage::kNone) {
+    return LoadGame(WriteGame(name, [&](WAD& wad) { WriteTags(wad, version, tags, assets, damage); }));
+}
+
+// ResolveTags works in place and packs its results to the front; this returns just those. They
+// stay pointers, so that a test can compare which text is meant and not only how it reads.
+std::vector<const char*> ResolveTexts(std::vector<const char*> texts, bool create) {
+    const int32_t count = TagManager::Instance().ResolveTags(texts.data(), static_cast<int32_t>(texts.size()), create);
+    texts.resize(static_cast<size_t>(count));
+    return texts;
 }
 
 // Copies the pointers into strings so that lists compare by text. A null list and an empty one
@@ -75,16 +103,14 @@
 class TagsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const auto outcome = LoadGame(WriteGame("tags", [](WAD& wad) {
-            // The tag order differs on purpose from the order in the object 1 record. The sprite
-            // has no tags, and object 3 appears twice to show which record wins.
-            WriteTags(wad, 1, {"ui", "hero", "greeting", "spare"},
-                      {{kAssetObject, 1, {"hero", "ui", "greeting"}},
-                       {kAssetSprite, 2, {}},
-                       {kAssetBackground, 0, {"ui"}},
-                       {kAssetObject, 3, {"spare"}},
-                       {kAssetObject, 3, {"ui"}}});
-        }));
+        // The tag order differs on purpose from the order in the object 1 record. The sprite has
+        // no tags, and object 3 appears twice to show which record wins.
+        const auto outcome = LoadTags("tags", 1, {"ui", "hero", "greeting", "spare"},
+                                      {{kAssetObject, 1, {"hero", "ui", "greeting"}},
+                                       {kAssetSprite, 2, {}},
+                                       {kAssetBackground, 0, {"ui"}},
+                                       {kAssetObject, 3, {"spare"}},
+                                       {kAssetObject, 3, {"ui"}}});
         // A failed assertion here also keeps the test body from running on tags that were not
         // loaded.
         ASSERT_TRUE(outcome.ok) << outcome.output;
@@ -102,6 +128,28 @@
     EXPECT_EQ(TagTexts(tags.FindAssetTags(MakeAssetKey(0, kAssetObject, 3))), (std::vector<std::string>{"ui"}));
     // Equal texts share one canonical pointer.
     EXPECT_EQ(tags.FindAssetTags(player)->tags[1], tags.FindAssetTags(MakeAssetKey(0, kAssetBackground, 0))->tags[0]);
+}
+
+TEST_F(TagsTest, TextsResolveToCanonicalPointers) {
+    const TagList* held = tags.FindAssetTags(player);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->tags.size(), 3u);
+    // The unknown text drops out and the known ones move up. "hero" comes from a buffer of its
+    // own, so the answer cannot be the pointer that was passed in.
+    const std::string hero = "hero";
+    EXPECT_EQ(ResolveTexts({"never-a-tag", hero.c_str(), "ui"}, false),
+              (std::vector<const char*>{held->tags[0], held->tags[1]}));
+
+    // Asking without create does not make the text known.
+    EXPECT_TRUE(ResolveTexts({"made-later"}, false).empty());
+    EXPECT_TRUE(ResolveTexts({"made-later"}, false).empty());
+    std::string text = "made-later";
+    const std::vector<const char*> made = ResolveTexts({text.c_str()}, true);
+    ASSERT_EQ(made.size(), 1u);
+    // The manager keeps its own copy, so the caller's buffer may change afterwards.
+    text = "overwritten";
+    EXPECT_STREQ(made[0], "made-later");
+    EXPECT_EQ(ResolveTexts({"made-later"}, false), made);
 }
 
 TEST_F(TagsTest, AssetHasTags) {
@@ -158,6 +206,50 @@
     // The empty text is skipped without failing the call: two texts go in, one tag results.
     EXPECT_TRUE(tags.AddTags(MakeAssetKey(0, kAssetRoom, 9), room, 2));
     EXPECT_EQ(TagTexts(tags.FindAssetTags(MakeAssetKey(0, kAssetRoom, 9))), (std::vector<std::string>{"dark"}));
+}
+
+TEST_F(TagsTest, OneCallTakesSeveralTags) {
+    // "hero" is there already and "spare" is not: one new tag is a change.
+    const char* added[] = {"hero", "spare"};
+    EXPECT_TRUE(tags.AddTags(player, added, 2));
+    EXPECT_EQ(TagTexts(tags.FindAssetTags(player)), (std::vector<std::string>{"hero", "ui", "greeting", "spare"}));
+    // The unknown text does not keep the others from being removed. One tag remains, so the
+    // result does not depend on the order of the removals.
+    const char* removed[] = {"never-a-tag", "ui", "hero", "spare"};
+    EXPECT_TRUE(tags.RemoveTags(player, removed, 4));
+    EXPECT_EQ(TagTexts(tags.FindAssetTags(player)), (std::vector<std::string>{"greeting"}));
+    // An asset without a list has nothing to remove.
+    const char* ui[] = {"ui"};
+    EXPECT_FALSE(tags.RemoveTags(MakeAssetKey(0, kAssetSprite, 2), ui, 1));
+}
+
+TEST_F(TagsTest, InvalidAssetsTakeNoTags) {
+    for (const uint64_t key : {MakeAssetKey(0, kAssetObject, kInvalidAssetIndex),
+                               MakeAssetKey(0, kAssetSprite, kInvalidAssetIndex), InvalidAssetKey()}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        // "ui" is a known tag, so the refusals come from the key.
+        const char* ui[] = {"ui"};
+        EXPECT_FALSE(tags.AddTags(key, ui, 1));
+        EXPECT_EQ(tags.FindAssetTags(key), nullptr);
+        EXPECT_FALSE(tags.AssetHasTags(key, ui, 1, true));
+        EXPECT_FALSE(tags.RemoveTags(key, ui, 1));
+        EXPECT_FALSE(tags.ClearTags(key));
+    }
+}
+
+TEST_F(TagsTest, ASecondChunkReplacesTheFirst) {
+    const char* added[] = {"boss"};
+    ASSERT_TRUE(tags.AddTags(player, added, 1));
+    const auto outcome = LoadTags("tags_next", 1, {"ui", "crate"}, {{kAssetObject, 1, {"crate", "ui"}}});
+    ASSERT_TRUE(outcome.ok) << outcome.output;
+    // Neither the first chunk's tags nor the one added at run time are left on the player.
+    EXPECT_EQ(TagTexts(tags.FindAssetTags(player)), (std::vector<std::string>{"crate", "ui"}));
+    // Assets that the second chunk does not mention lose their lists.
+    EXPECT_EQ(tags.FindAssetTags(MakeAssetKey(0, kAssetBackground, 0)), nullptr);
+    EXPECT_EQ(tags.FindAssetTags(MakeAssetKey(0, kAssetObject, 3)), nullptr);
+    // The texts are replaced along with the lists.
+    EXPECT_TRUE(ResolveTexts({"hero", "spare"}, false).empty());
+    EXPECT_EQ(ResolveTexts({"crate"}, false).size(), 1u);
 }
 
 TEST_F(TagsTest, AssetsAreFoundByTagAndType) {
@@ -218,6 +310,18 @@
     EXPECT_EQ(TagManager::Instance().GetAssetsWithTags(again, -1, 2), std::vector<TWResource*>{script});
     const char* other[] = {"greeting"};
     EXPECT_TRUE(TagManager::Instance().GetAssetsWithTags(other, kAssetObject, 1).empty());
+    // The search follows changes made after the load. Each call gets an array of its own, because
+    // the manager replaces the texts in place.
+    const uint64_t key = MakeAssetKey(0, kAssetScript, index);
+    EXPECT_EQ(GetAssetByKey(key), script);
+    const char* added[] = {"late"};
+    EXPECT_TRUE(TagManager::Instance().AddTags(key, added, 1));
+    const char* late[] = {"late"};
+    EXPECT_EQ(TagManager::Instance().GetAssetsWithTags(late, kAssetScript, 1), std::vector<TWResource*>{script});
+    const char* removed[] = {"late"};
+    EXPECT_TRUE(TagManager::Instance().RemoveTags(key, removed, 1));
+    const char* gone[] = {"late"};
+    EXPECT_TRUE(TagManager::Instance().GetAssetsWithTags(gone, kAssetScript, 1).empty());
     EXPECT_EQ(GetAssetType(script), kAssetScript);
     // The loaded script is the last table entry, which holds as long as nothing else is loaded in
     // between.
@@ -229,11 +333,16 @@
 }
 
 TEST(TagsChunkTest, OnlyVersionOneIsRead) {
-    const auto outcome = LoadGame(WriteGame("tags_v2", [](WAD& wad) { WriteTags(wad, 2, {}, {}); }));
-    EXPECT_FALSE(outcome.ok);
-    // The chunk has no tags or assets, so the version alone causes the refusal. The reader's own
-    // message precedes the general one.
-    EXPECT_EQ(outcome.output, "unknown TAGS_VERSION:2 expected:1\nHandler failed to parse chunk with ID: TAGS\n");
+    // One version below the supported one and one above it.
+    for (const uint32_t version : {0u, 2u}) {
+        const std::string number = std::to_string(version);
+        const auto outcome = LoadTags("tags_v" + number, version, {}, {});
+        EXPECT_FALSE(outcome.ok);
+        // The chunk has no tags or assets, so the version alone causes the refusal. The reader's
+        // own message precedes the general one.
+        EXPECT_EQ(outcome.output, "unknown TAGS_VERSION:" + number +
+                                      " expected:1\nHandler failed to parse chunk with ID: TAGS\n");
+    }
 }
 
 TEST(TagsChunkTest, RecordsOutsideTheFileAreRefused) {
@@ -248,6 +357,30 @@
     }));
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.output, "Handler failed to parse chunk with ID: TAGS\n");
+}
+
+TEST(TagsChunkTest, CountsAndTagOffsetsOutsideTheFileAreRefused) {
+    struct Case {
+        const char* name;
+        TagsDamage damage;
+        bool ok;
+    };
+    // The same chunk each time. The undamaged one loads, so a refusal comes from the one wrong
+    // number.
+    const std::vector<Case> cases = {
+        {"tags_whole", TagsDamage::kNone, true},
+        {"tags_tag_count", TagsDamage::kTagCount, false},
+        {"tags_list_count", TagsDamage::kListCount, false},
+        {"tags_tag_offset", TagsDamage::kTagOffset, false},
+    };
+    const std::string refusal = "Handler failed to parse chunk with ID: TAGS\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = LoadTags(c.name, 1, {"ui", "hero"}, {{kAssetObject, 1, {"hero"}}}, c.damage);
+        EXPECT_EQ(outcome.ok, c.ok) << outcome.output;
+        // Searched for, not compared whole: the reader may print a reason of its own as well.
+        EXPECT_EQ(outcome.output.find(refusal) != std::string::npos, !c.ok) << outcome.output;
+    }
 }
 
 TEST(AssetLookupTest, KeysTypesAndNames) {
